The real gallery test chooses its samples with strides that suit a large data folder. With a small folder the samples nearly vanish. With ten prints, most probes are never compared with the plain transcription, and the row-at-a-time variant is only tried on a print against itself. Sanitizer builds use a single probe. The test still passes, which suggests coverage it does not have. In a small set, please have every probe used meet other prints in these samples, and use more than one probe. Pairs already sampled must stay covered, and a large set should cost about the same.

The test compares the search engine with VerifyMatch on whole rows of pairs, and takes samples for the slower or secondary checks. There are four sampling rules. The probe loop advances by kProbeStride, the transcription takes every 211th entry starting at (a * 7) % 211, the top-K part runs when a % (8 * kProbeStride) is 0, and the row-at-a-time part takes every 11th entry starting at a % 11. These numbers are constants, so none of them reacts to templates.size().

That works when the set holds many hundreds of prints. When the set is smaller than a stride, the starting offset alone decides whether anything is sampled. If the offset is past the end, the loop body never runs and no assertion fails. The test then passes without having made the comparison its name promises. The data folder can be overridden through an environment variable, so a small folder is a realistic setup and not a contrived one.

Ten prints in an ordinary build show it, with kProbeStride equal to 1. Probe 0 starts the transcription sample at 0, which is the probe itself, and probe 1 starts at 7. Probe 2 starts at 14, which is already outside the set, and probes 3 to 9 start between 21 and 63. So each mode gets two transcription comparisons, one of which is a print against itself.

The row-at-a-time sample is worse for the same ten prints. The top-K condition admits probes 0 and 8, and a % 11 equals a for both. The loop visits entry 0 for probe 0 and entry 8 for probe 8, then steps past the end. Every call to matchTemplateAtLeast therefore compares a print with itself. Such a pair probably scores high, so the kBelowThreshold result is probably never exercised at all, although it is the reason that function exists.

A sanitizer build takes every 16th probe, so ten prints leave only probe 0. Its transcription sample is entry 0 and its row sample is entry 0. The top-K stride becomes 128 there, so even a set of 100 prints has just one top-K probe. These builds are where I most want varied inputs, because memory errors depend on the data.

The simplest remedy would be to shrink 211 and 11 for everyone, or to compare all pairs. I reject both, because the transcription works with plain double loops and its cost would grow a lot on a large folder. Dividing the set size by a wanted count to get a stride is also tempting, but it would move the sample to different pairs, and pairs checked today could drop out. It can also interact badly with the factor 7 in the offset: with a stride of 7, every probe would start at entry 0.

I prefer a rule that only extends what is there. A helper, sampledEntries, first collects exactly the entries the present loop visits. If there are fewer than four, it continues with the entries that follow the probe, wrapping round at the end of the set, skipping those already chosen and never adding the probe itself. A set of at least two prints then always gives each probe another print, and a set of four or more gives it at least three others.

The probe strides need the same care, and halving does it. The widest strides in use are 1, 8, 16 and 128, all powers of two. If I halve a stride until at least four probes are taken, every multiple of the wider stride is still a multiple of the narrower one, so no probe is lost. The top-K stride comes from the same function with a wider start, so it is never smaller than the probe stride and is always a multiple of it. The modulo test in the loop therefore stays correct.

For ten prints in an ordinary build, the probe stride stays 1 and the top-K stride goes from 8 to 2, because 8 gives two probes, 4 gives three and 2 gives five. Probe 0 is then transcribed against 0, 1, 2 and 3, probe 1 against 7, 2, 3 and 4, and probe 2 against 3, 4, 5 and 6. That makes forty transcription comparisons per mode instead of two. Probe 8 tries the row variant on 8, 9, 0 and 1. A sanitizer build also settles on stride 2, so it uses five probes.

On a large set the cost hardly moves. The largest transcription offset is 210, and 210 plus three strides of 211 is 843, so from 844 prints upward each probe already has four entries and its sample is the same as today. The top-K stride stays at 8 from 25 prints in an ordinary build, and at 128 from 385 prints in a sanitizer build. Between those sizes the minimum of four bounds the extra work per probe.

One compromise is that the extra entries are neighbours in the order of the set. Neighbouring files may well show the same finger, so the extras are not an ideal spread. I accept this because the rule is easy to follow, and wrapping round brings in distant entries near the end. The expectations themselves do not change: the new pairs are held to the same equalities, which the search interface promises for every entry.

The selection itself deserves tests, because a mistake in it would be as silent as the problem it solves. They need no prints, so they also run where the data folder is absent. For strides, I pin that the result divides the widest stride, takes four probes or all of them, and stays at the widest when the set is large enough. For entries, I pin that today's sample is contained, that there are no duplicates, that indices stay in range, and that other prints are present. The opening comment about every 16th probe also needs a qualification for small sets.

@@ -2,7 +2,8 @@
 // the engine's scores equal VerifyMatch, VerifyMatch equals the plain
 // transcription on a spread sample, and top-K searches with thresholds (where
 // most entries are skipped) equal the exhaustive sort. Sanitizer builds take
-// every 16th probe.
+// every 16th probe. A small set is sampled more densely, so that no sample
+// comes down to a print against itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 constexpr size_t kProbeStride = 1;
 #endif
 
+// The strides of the samples suit a large set; in a small one each sample
+// still takes this many (or as many as there are).
+constexpr size_t kFewestSampled = 4;
+constexpr size_t kTopKProbeStride = 8 * kProbeStride;
+constexpr size_t kTranscriptionStride = 211;
+constexpr size_t kRowStride = 11;
+
+// The stride over the probes: widest (a power of two), halved until it takes
+// kFewestSampled of them. Halving keeps every probe of the wider stride.
+size_t probeStride(size_t widest, size_t entries) {
+    size_t stride = widest;
+    while (stride > 1 && (entries + stride - 1) / stride < kFewestSampled) stride /= 2;
+    return stride;
+}
+
+// The entries a probe is sampled against: every stride-th from first and, when
+// those are fewer than kFewestSampled, the ones that follow the probe (wrapping
+// round, never adding the probe itself).
+std::vector<size_t> sampledEntries(size_t probe, size_t entries, size_t first, size_t stride) {
+    std::vector<size_t> sample;
+    for (size_t b = first; b < entries; b += stride) sample.push_back(b);
+    for (size_t step = 1; step < entries && sample.size() < kFewestSampled; ++step) {
+        const size_t b = (probe + step) % entries;
+        if (std::find(sample.begin(), sample.end(), b) == sample.end()) sample.push_back(b);
+    }
+    return sample;
+}
+
 std::vector<std::vector<uint8_t>> realTemplates() {
     std::vector<std::vector<uint8_t>> out;
     std::unique_ptr<Workspace> ws = test::makeWorkspace();
@@ -48,13 +77,49 @@
     return out;
 }
 
+TEST(RealGallery, ASmallSetStillGetsSeveralProbes) {
+    for (size_t widest : {size_t{1}, size_t{8}, size_t{16}, size_t{128}}) {
+        for (size_t entries = 2; entries <= 600; ++entries) {
+            const size_t stride = probeStride(widest, entries);
+            ASSERT_GE(stride, 1u);
+            ASSERT_EQ(widest % stride, 0u) << widest << " over " << entries;
+            ASSERT_GE((entries + stride - 1) / stride, std::min(entries, kFewestSampled)) << widest;
+            // A set large enough for the widest stride keeps it.
+            if (entries > (kFewestSampled - 1) * widest) {
+                ASSERT_EQ(stride, widest) << entries;
+            }
+        }
+    }
+}
+
+TEST(RealGallery, EveryProbeIsSampledAgainstOtherPrints) {
+    for (size_t entries : {size_t{2}, size_t{3}, size_t{10}, size_t{40}, size_t{250}, size_t{900}}) {
+        for (size_t probe = 0; probe < entries; ++probe) {
+            for (size_t stride : {kTranscriptionStride, kRowStride}) {
+                const size_t first = (probe * 7) % stride;
+                std::vector<size_t> sample = sampledEntries(probe, entries, first, stride);
+                for (size_t b = first; b < entries; b += stride) {
+                    ASSERT_TRUE(std::find(sample.begin(), sample.end(), b) != sample.end()) << probe << " -> " << b;
+                }
+                const size_t self = static_cast<size_t>(std::count(sample.begin(), sample.end(), probe));
+                ASSERT_GE(sample.size() - self, std::min(entries, kFewestSampled) - 1) << probe << " of " << entries;
+                std::sort(sample.begin(), sample.end());
+                ASSERT_TRUE(std::adjacent_find(sample.begin(), sample.end()) == sample.end()) << probe;
+                ASSERT_LT(sample.back(), entries);
+            }
+        }
+    }
+}
+
 TEST(RealGallery, EveryOrderedPairScoresLikeVerifyMatchAndTheTranscription) {
     const auto templates = realTemplates();
     if (templates.size() < 2) GTEST_SKIP() << "no real prints";
     search::TemplateSet set;
     for (const auto& t : templates) ASSERT_TRUE(set.add(t.data(), t.size()));
     size_t pairs = 0, transcribed = 0;
-    for (size_t a = 0; a < templates.size(); a += kProbeStride) {
+    const size_t stride = probeStride(kProbeStride, templates.size());
+    const size_t topKStride = probeStride(kTopKProbeStride, templates.size());
+    for (size_t a = 0; a < templates.size(); a += stride) {
         search::Probe probe;
         ASSERT_EQ(search::Probe::prepare(templates[a].data(), templates[a].size(), probe), 0);
         for (search::MatchMode mode : {search::MatchMode::Full, search::MatchMode::Quick}) {
@@ -77,7 +142,8 @@
             pairs += templates.size() - 1;
 
             // The transcription on a spread sample of the same pairs.
-            for (size_t b = (a * 7) % 211; b < templates.size(); b += 211) {
+            const size_t first = (a * 7) % kTranscriptionStride;
+            for (size_t b : sampledEntries(a, templates.size(), first, kTranscriptionStride)) {
                 MinutiaSet p, r;
                 ASSERT_EQ(unpackTemplate(templates[a].data(), &p), 0);
                 ASSERT_EQ(unpackTemplate(templates[b].data(), &r), 0);
@@ -88,8 +154,8 @@
             }
 
             // Top-K with thresholds (most entries provably out and skipped),
-            // for every eighth probe.
-            if (a % (8 * kProbeStride) != 0) continue;
+            // for every eighth probe (more of them in a small set).
+            if (a % topKStride != 0) continue;
             for (int32_t threshold : {0, 30, 120}) {
                 for (size_t k : {size_t{1}, size_t{10}}) {
                     std::vector<search::Hit> sorted;
@@ -107,7 +173,7 @@
                     }
                 }
                 // The row-at-a-time variant: exact at or above the threshold.
-                for (size_t b = a % 11; b < templates.size(); b += 11) {
+                for (size_t b : sampledEntries(a, templates.size(), a % kRowStride, kRowStride)) {
                     int32_t got = 0;
                     ASSERT_EQ(search::matchTemplateAtLeast(probe, templates[b].data(), templates[b].size(), mode,
                                                            threshold, &got),
